The recorder benchmark always sizes its runs for five seconds. DURAX_BENCH_SECONDS, which sets the seconds per figure for the shared benchmark helpers, has no effect here. Comparing two builds can need longer runs, and a quick check shorter ones. Let DURAX_BENCH_SECONDS set the length of the recorder's runs too, with the range and fallback it has elsewhere. The lines for the two CPU figures should state the length used. A time limit left over from a finished run must not cut a later one short. With the variable unset or empty, runs stay at five seconds.

The length of a run is written into this benchmark as literals. The two triggered rows ask for 576 * 5 and 2000 * 5 samples, and their `record` call carries a limit of 30.0 seconds. The waiting run and the STATIC(REC) run both pass 5.0, and their printed texts say "for 5 s". Nothing in these places looks at DURAX_BENCH_SECONDS. The shared benchmark header reads that variable for its own figures, and its comment gives the purpose: longer runs when two builds are compared and noise hides the difference. CPU figures of a fraction of a percent over five seconds have the same need.

I take the parsing from `runSecondsSetting()` in that header, so the accepted range of 0.5 to 600 stays defined in one place. Its fallback is 2 seconds, though, and the recorder runs should stay at 5 when nobody asks for anything else. I therefore ask first whether the variable is empty or unset, which gives 5.0, and call the shared function only otherwise. A value such as 700 or a word then gives 2 seconds, exactly as it does for the other figures. A command-line argument would also work, but it would be a second way to say the same thing. I call the function instead of reading `kRunSeconds`, so the new constant does not depend on the initialisation of another global.

The sample counts have to follow the length. The pty row becomes 576 times the seconds and the TCP row 2000 times the seconds. The limit becomes six times the seconds, which keeps the ratio that the existing comment explains. With the variable unset this gives 2880 and 10000 samples and a limit of 30 seconds, the same numbers as today. With DURAX_BENCH_SECONDS=60 the present code still asks for 2880 and 10000 samples, whereas the new code asks for 34560 and 120000, with a limit of 360 seconds.

The two CPU runs are meant to be ended by the timer, so their sample counts must never be reached first. At one trigger a second, 1000 samples outlast even the maximum of 600 seconds, and that count can stay. STATIC(REC) every 0.1 s is different: 1000 samples are used up after about 100 seconds, so a run of 300 seconds would stop at a third of its length. I make that count 200 times the seconds. This is 1000 at the default, and it always represents twenty times the run length at the 0.1 s interval.

The time limit itself needs care once the length varies. `record` starts it with `QTimer::singleShot`, and nothing cancels it when the recording completes on its sample count. The pty run needs about 5 of its 30 seconds, so its timer stays pending while the later runs go on. When it fires, it sets the state of whichever panel is running then to idle. At five seconds a run, the others are probably over by that time. At 0.5 seconds the limit is only 3 seconds, and starting three more simulators and windows could easily take the benchmark past that point.

So the timer becomes a local object in `record`, and it is destroyed when the function returns. It cannot fire after that, which means the lambda can use `root` directly instead of looking the panel up again. The reason given for that lookup, that the panel may be gone by then, no longer holds, and the comment changes with it.

The two printed texts take the length through %g, so the default still reads "for 5 s" and a half-second run reads "for 0.5 s". The verdict targets stay as they are, because they are ratios and percentages. A very short run may well miss the 0.97 ratio, since any start-up delay weighs more in it.

What I would check is that an unset variable gives the same requests and texts as before, that 0.5 lets all four runs finish without an early stop, and that a value above 100 keeps STATIC(REC) recording for the whole time. It also still has to be checked whether the sample control accepts 1200000, which the TCP row asks for at 600 seconds. If the control caps it, that run ends earlier, but its ratio still holds because it uses the measured time.

@@ -62,6 +62,13 @@
     }
 };
 
+// Seconds each run is laid out for: 5, or DURAX_BENCH_SECONDS when it is set, with the range and
+// the fallback that bench_common.h gives it (0.5 to 600; anything else counts as 2).
+double recordSecondsSetting() {
+    return qEnvironmentVariableIsEmpty("DURAX_BENCH_SECONDS") ? 5.0 : runSecondsSetting();
+}
+const double kRecordSeconds = recordSecondsSetting();
+
 // Records `samples` samples (or until `seconds`), started as the button starts it.
 // Returns the seconds it took; *cpu the share of one core meanwhile.
 double record(Panel& p, int mode, int samples, double interval, double seconds, double* cpu) {
@@ -74,11 +81,11 @@
     // run.
     QFile::remove(p.dir.filePath("record.dat"));
     // The time limit works by setting the state to idle while the callback below processes events.
-    // The panel is looked up when the timer fires, because the one that started it may be gone by
-    // then.
-    QTimer::singleShot(int(seconds * 1000), [] {
-        if (PanelApp* running = RunningPanelApp()) running->session.acquisition.state = kAcqIdle;
-    });
+    // The timer ends with this function, so a limit that was not reached cannot stop a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.callOnTimeout([&root] { root.session.acquisition.state = kAcqIdle; });
+    limit.start(int(seconds * 1000));
     // Both clocks are read around the callback, so they cover everything it does until it returns.
     // 0.1 s of CPU time within 5 s of wall time gives *cpu = 0.02.
     const double t0 = ui::Timer(), c0 = cpuSeconds();
@@ -100,8 +107,8 @@
     std::printf("Recorder benchmark (window %s)\n", qPrintable(app.platformName()));
 
     // The pty figures follow from the wire: 20 bytes of 10 bits are 200 bits a frame, 115200 / 200
-    // = 576 frames a second, and 1000 / 576 = 1.7361 ms between frames. Both rows ask for five
-    // seconds' worth of samples at their nominal rate.
+    // = 576 frames a second, and 1000 / 576 = 1.7361 ms between frames. Both rows ask for
+    // kRecordSeconds' worth of samples at their nominal rate.
     const struct {
         const char* name;
         bool tcp;
@@ -109,8 +116,9 @@
         double rate;
         int samples;
     } triggered[] = {
-        {"pty, triggers at the 115200 bit/s wire limit (20 bytes a frame)", false, "1.7361", 576.0, 576 * 5},
-        {"TCP, 2000 triggers a second", true, "0.5", 2000.0, 2000 * 5},
+        {"pty, triggers at the 115200 bit/s wire limit (20 bytes a frame)", false, "1.7361", 576.0,
+         int(576 * kRecordSeconds)},
+        {"TCP, 2000 triggers a second", true, "0.5", 2000.0, int(2000 * kRecordSeconds)},
     };
     for (const auto& t : triggered) {
         SimProcess sim;
@@ -121,9 +129,9 @@
         if (!p.start(sim, t.tcp)) return 1;
         ui::DelayWithEventProcessing(0.2);
         double cpu = 0;
-        // The 30 s limit is six times what the samples need at the nominal rate, so it matters
-        // only when frames fail to arrive.
-        const double wall = record(p, 1, t.samples, 1.0, 30.0, &cpu);
+        // The limit is six times what the samples need at the nominal rate, so it matters only
+        // when frames fail to arrive.
+        const double wall = record(p, 1, t.samples, 1.0, 6 * kRecordSeconds, &cpu);
         const long stored = p.lines();
         std::printf("%s: %ld lines of %d in %.2f s (the sensor sent %.0f/s, stored %.0f/s); frames lost in the panel %zu, "
                     "frames sent between the first and the last line without a line %ld\n",
@@ -139,10 +147,11 @@
         Panel p;
         if (!p.start(sim, true)) return 1;
         double cpu = 0;
-        // At one trigger a second 1000 samples would take over a quarter of an hour, so the 5 s
-        // timer ends this run and nearly all of it is waiting.
-        record(p, 1, 1000, 1.0, 5.0, &cpu);
-        std::printf("waiting for triggers at 1/s for 5 s: panel CPU %.2f %% of one core (%ld lines)\n", 100 * cpu, p.lines());
+        // At one trigger a second 1000 samples would take over a quarter of an hour, longer than
+        // the 600 s a run may last, so the timer ends this run and nearly all of it is waiting.
+        record(p, 1, 1000, 1.0, kRecordSeconds, &cpu);
+        std::printf("waiting for triggers at 1/s for %g s: panel CPU %.2f %% of one core (%ld lines)\n", kRecordSeconds,
+                    100 * cpu, p.lines());
         verdict("CPU while waiting for triggers, % of a core", 100 * cpu, 2, false);
     }
     {
@@ -151,10 +160,11 @@
         Panel p;
         if (!p.start(sim, true)) return 1;
         double cpu = 0;
-        // 1000 samples at 0.1 s would take 100 s; the 5 s timer ends the run after about 50 of
-        // them.
-        record(p, 0, 1000, 0.1, 5.0, &cpu);
-        std::printf("STATIC(REC) every 0.1 s for 5 s: panel CPU %.2f %% of one core (%ld lines)\n", 100 * cpu, p.lines());
+        // 200 samples for each second of the run would take 20 times its length at 0.1 s, so the
+        // timer ends it: in 5 s after about 50 of 1000 samples.
+        record(p, 0, int(200 * kRecordSeconds), 0.1, kRecordSeconds, &cpu);
+        std::printf("STATIC(REC) every 0.1 s for %g s: panel CPU %.2f %% of one core (%ld lines)\n", kRecordSeconds,
+                    100 * cpu, p.lines());
         verdict("CPU while recording STATIC(REC), % of a core", 100 * cpu, 2, false);
     }
     return 0;
